The transform tests change a parent link only in the mode that preserves the world pose. Cover the other mode too, for detaching and attaching under a moved, turned and scaled parent, so that a regression in how the local pose carries over gets caught.

SetParent takes a second argument, keep_world_pose, which defaults to true. The calls around the place I am working in, the refused cycle and the detach at the start of the look-at test, both leave that argument out. The file comment only says that the tests change the parent link, without saying which pose is kept. If the false setting started rewriting the local values, or were ignored, these calls would not notice.

I want a separate test rather than more checks in the world-pose test, because the two modes promise opposite things, and a failure should name the mode that broke. The existing child and parent suit this well. The parent sits at (10, 0, 5), is turned 90 degrees so that its forward is +X, and has scale 2, so a missing position, rotation or scale shows up in the numbers.

The child starts at local (0, 0, 3), which is world (16, 0, 5): the scale doubles 3 to 6, the turn points it along +X, and the parent's position is added. With SetParent(nullptr), the world position would stay at (16, 0, 5). With SetParent(nullptr, false), the local position stays (0, 0, 3), and since there is no parent, that is the world position too. Forward goes back to +Z and the local scale stays 1. Attaching again with false should bring back (16, 0, 5), forward +X and a lossy scale of 2, with the local position still (0, 0, 3).

The header documents what stays when keep_world_pose is true and leaves the false case implied; I take it to mean that the local values are untouched, which is the natural reading. It also says that a refusal returns false, so I expect true from both permitted calls. The file comment should mention both kinds of reparenting, since it summarises what the tests do. No engine code has to change.

@@ -2,7 +2,7 @@
  * Checks the transform arithmetic on a parent that is moved, turned and scaled, so that a missed
  * or misordered step changes the result. The fixture builds that parent and a child with no offset
  * of its own in an empty scene. The tests then convert points and directions both ways, change the
- * parent link, and aim an object at a point.
+ * parent link with either the world pose or the local pose kept, and aim an object at a point.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
   EXPECT_FALSE(parent->transform().SetParent(&child->transform())) << "a cycle would hang every walk up";
 }
 
+TEST_F(TransformTest, ReparentingWithoutWorldPoseKeepsLocalPose) {
+  Transform& c = child->transform();
+  c.SetLocalPosition(Vec3(0, 0, 3));
+  // Without a parent the untouched local pose is the world pose.
+  EXPECT_TRUE(c.SetParent(nullptr, false));
+  ExpectNear(c.LocalPosition(), Vec3(0, 0, 3));
+  ExpectNear(c.Position(), Vec3(0, 0, 3));
+  ExpectNear(c.Forward(), Vec3(0, 0, 1));
+  ExpectNear(c.LocalScale(), Vec3(1.0f));
+  // Back under the parent, its scale doubles the 3 to 6, its turn points that along +X, and adding
+  // (10, 0, 5) gives (16, 0, 5).
+  EXPECT_TRUE(c.SetParent(&parent->transform(), false));
+  ExpectNear(c.LocalPosition(), Vec3(0, 0, 3));
+  ExpectNear(c.Position(), Vec3(16, 0, 5));
+  ExpectNear(c.Forward(), Vec3(1, 0, 0));
+  ExpectNear(c.LossyScale(), Vec3(2.0f));
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTargetWithUpAxis) {
   Transform& c = child->transform();
   // Detached, so the parent's turn and scale do not enter the results.
